When the fuzzer aborts on a bad table entry, the message says what is wrong but not which entry is affected, so finding it means debugging the saved input. Failures about a single entry should name its key, level and kind, keeping the present wording.

`check()` takes a condition and a fixed text, and on failure it prints that text after `fuzz_routes: ` and aborts. That is thin for the loop over `routes.items()`, where the same four conditions run for every entry. A table holds both kinds of every level from 10 to at least 289, so "an empty text field" leaves hundreds of candidates. The loop has `key` at hand when the condition fails, but the message drops it.

I give `check()` an optional third argument for the key and pass it from the four checks in that loop. Formatting a message at each call site would build a string for every entry even when nothing is wrong, whereas passing the key costs next to nothing. A second helper just for entries would repeat the abort logic, and an optional argument keeps one failure path. Calls that pass no key still compile and print the same line as today.

Suppose the entry at key 521 has a tab in its name. Today the output is `fuzz_routes: a text field holds a tab or a line break`. With the key passed, it is `fuzz_routes: key 521 (level 260, kind 1): a text field holds a tab or a line break`. A stray key 19 in place of a missing key today gives only `fuzz_routes: a key outside the table's levels`, and will show up as key 19, level 9, kind 1.

I print the raw key beside the level and kind because the range check can fail on a key that does not unpack sensibly: key -1 divides into level 0 and kind -1, which would be puzzling alone. `qint64` is `long long` in Qt, so `%lld` fits all three numbers. The conditions and their order stay as they are, so the same inputs pass and fail. A test of this would pin down the output for one failing call with a key and one without.

@@ -17,10 +17,16 @@
 
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert() it still works when
 // NDEBUG is defined.
-void check(bool condition, const char *what)
+// A check on a single entry passes its key, so that the message tells which entry is wrong.
+void check(bool condition, const char *what, std::optional<qint64> key = std::nullopt)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_routes: %s\n", what);
+        if (key) {
+            std::fprintf(stderr, "fuzz_routes: key %lld (level %lld, kind %lld): %s\n",
+                         *key, *key / 2, *key % 2, what);
+        } else {
+            std::fprintf(stderr, "fuzz_routes: %s\n", what);
+        }
         std::abort();
     }
 }
@@ -72,12 +78,12 @@
     for (const auto &[key, entry] : routes.items()) {
         // With a last level of 300 the keys run from 20 (level 10, kind 0) to 601 (level 300, kind
         // 1): 582 values, matching the size checked above.
-        check(key >= 20 && key <= 2 * last + 1, "a key outside the table's levels");
-        check(!entry.region.isEmpty() && !entry.name.isEmpty() && !entry.note.isEmpty(), "an empty text field");
+        check(key >= 20 && key <= 2 * last + 1, "a key outside the table's levels", key);
+        check(!entry.region.isEmpty() && !entry.name.isEmpty() && !entry.note.isEmpty(), "an empty text field", key);
         check(!hasNewlineOrTab(entry.region) && !hasNewlineOrTab(entry.name) && !hasNewlineOrTab(entry.note),
-              "a text field holds a tab or a line break");
+              "a text field holds a tab or a line break", key);
         const std::optional<Entry> got = routes.get(key / 2, key % 2 == 1);
-        check(got.has_value() && *got == entry, "get() disagrees with items()");
+        check(got.has_value() && *got == entry, "get() disagrees with items()", key);
     }
     // The levels just outside both ends, and one so large that doubling it for a key would
     // overflow 64 bits.
